In the frame benchmark, the plain write baseline and the full catalog export each spell out the same measurement: flush the disk, time the run, keep the best time, note the processor time. The two are only comparable while both copies stay identical, and the nesting hides what is being timed. State the measuring procedure once for both sides, and leave the measured work and the figures as they are.

The lambdas `plain` and `exportAll` do different work but measure it in the same way. Each passes `FlushDisk` to `TimeMs`, wraps the work in `CpuMs` inside the timed lambda, stores the processor time in a captured variable, and folds the elapsed time into a running minimum with `std::min`. The procedure is therefore written twice, three calls deep, with the real work at the innermost level. If someone changes one copy, for instance by dropping the flush or moving `CpuMs` outside the timed part, the export is no longer measured like its baseline, and nothing in the code would point that out.

I want one function, `TimeWrite`, that owns the procedure. It takes the best time so far by reference and the work to run, and it returns the processor time of that run. The two results are treated differently on purpose: the elapsed time is reduced to a minimum, while the processor time belongs to one run and must not be reduced, because the export and the plain loop are compared pair by pair. Returning a struct with both values would work too, but each caller would then have to repeat the `std::min`, which is half of what I am trying to remove. `Bench::BestMs` does not fit either, because it makes all its runs of one side in a row, whereas here the two sides alternate.

`FlushDisk` only wraps `::sync()`, and these two measurements are what it serves, so I fold the call into `TimeWrite`. The order matters: the sync has to come before `Bench::Milliseconds` starts its timer, so that neither the elapsed time nor the processor time includes it. `CpuMs` stays inside the timed lambda, as it is today. Creating the temporary folders also stays in the lambdas, ahead of the measurement, so that cost remains outside both clocks.

Take made-up numbers for `plain`: `plainWrite` holds 900 and a run takes 850 ms, of which 400 ms is processor time. The present lines set `plainWrite` to 850 and `plainCpu` to 400. With `TimeWrite`, `bestMs` refers to `plainWrite` and becomes 850, and the returned 400 goes into `plainCpu`. If the next run takes 950 ms with 420 ms of processor time, `plainWrite` stays at 850 and `plainCpu` becomes 420 both ways. That second case is the one to get right, since the processor time has to come from the latest run even when that run is not the fastest.

The work is now converted to a `std::function` before the clock starts rather than inside the timed lambda. That is one small conversion per run, which is negligible beside writing a whole catalog of files. A unit test has little to hold on to here, because the values are timings. What is worth checking is that the benchmark still builds and runs to the end, and that its write and export figures are still printed with plausible values.

@@ -74,9 +74,15 @@
         frames.SetFrame(i, MakeFrame(id + i % 1000));
 }
 
-void FlushDisk()
+// Measures one run of write, which writes many files, with the disk caches
+// flushed before it. Lowers bestMs to the run's milliseconds if it was
+// faster, and returns the processor time of this run, fastest or not.
+double TimeWrite(double& bestMs, const std::function<void()>& write)
 {
     ::sync();
+    double cpu = 0;
+    bestMs = std::min(bestMs, Bench::Milliseconds([&] { cpu = CpuMs(write); }));
+    return cpu;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -155,18 +161,14 @@
         const auto plain = [&] {
             QTemporaryDir plainDir;
             const QString dir = plainDir.path();
-            plainWrite = std::min(plainWrite, TimeMs(FlushDisk, [&] {
-                                      plainCpu = CpuMs([&] {
-                                          for (int i = 0; i < Slots; ++i)
-                                              WriteFile(dir + QString::asprintf("/%05d.pic", i), bytes[size_t(i)]);
-                                      });
-                                  }));
+            plainCpu = TimeWrite(plainWrite, [&] {
+                for (int i = 0; i < Slots; ++i)
+                    WriteFile(dir + QString::asprintf("/%05d.pic", i), bytes[size_t(i)]);
+            });
         };
         const auto exportAll = [&] {
             exported = std::make_unique<QTemporaryDir>();
-            exportMs = std::min(exportMs, TimeMs(FlushDisk, [&] {
-                                    exportCpu = CpuMs([&] { child->ExportPics(exported->path()); });
-                                }));
+            exportCpu = TimeWrite(exportMs, [&] { child->ExportPics(exported->path()); });
         };
         if (run % 2 == 0) {
             plain();
